The stored order of the cost block is only partly shared between saving and loading. The trailing doubles come from one common list, but the exchange rate, the working days, the item names and the spare name are spelled out once in WriteCostBlock and again in ReadCostBlock. If one of those copies is changed without the other, loading can put values into the wrong fields and still report success. We want the order of all fields after the version stated once and used for both directions. Stored bytes, loaded values and results for short data must stay as they are.

The cost block has two halves that are maintained differently. The item costs and the fifteen single doubles after them go through ForEachTrailingDouble, which both WriteCostBlock and ReadCostBlock call, so their order cannot drift apart. The fields before them have no such protection: exchangeRate, workDaysPerMonth, the itemName array and spareItemName are written by one run of calls and read back by a second run that has to match it by hand.

The danger is that a mismatch is mostly silent. Suppose someone swaps the first two writes and forgets the reads. A default CostData then stores 23.5 followed by 1200, and ReadCostBlock puts 23.5 into exchangeRate and 1200 into workDaysPerMonth. Both are eight-byte doubles, so every read fits and reader.ok() is still true. The design file code goes through the same two functions, so a slip like that would reach saved designs as well as cost files.

The cause is that the existing helper can only carry doubles. Each caller passes it a lambda with a double parameter, and a QByteArray cannot go through that, so the texts had to stay outside, and the two doubles stored ahead of the texts stayed outside with them. What is needed is a visitor that accepts both kinds of field.

I therefore turn the helper into ForEachField, which walks everything after the version in stored order: the two leading doubles, the item names, the spare name, the item costs, and then the existing list of single values. Two small structs serve as visitors. CostFieldWriter has one overload for double and one for const QByteArray &, and CostFieldReader has the same pair taking double & and QByteArray &. Overload resolution picks writeF64 or writeFixedText, and readF64 or readFixedText, from the type of the member, so kCostTextSize is also named just once per direction.

I considered a second helper for the leading fields next to the current one. That would remove the duplication too, but the order of the block would then depend on both functions being called in the right sequence in two places, which is a smaller version of the same problem. A generic lambda with a type test inside would also work, but a pair of named overloads is easier to read. It is also stricter: an integer member added to the list later would convert quietly to double when written, but it cannot bind to double & in the reader, so the mistake stops the build.

The version stays outside the list. Writing it always stores kCostBlockVersion, while reading it decides whether any fields follow at all: a version below 1 returns true with the defaults in place. It is control information and not a member of CostData, so treating it as a field would only complicate the visitors.

The bytes do not move. With 128-byte texts and seven items, the version takes bytes 0 to 3, exchangeRate starts at 4, workDaysPerMonth at 12, the item names at 20, spareItemName at 916, the item costs at 1044 and spareItemCost at 1100. The last value, treatMargin, starts at 1212 and ends the block at 1,220 bytes, the size stated beside kMaxCostFileSize. Both the present calls and the new walk produce exactly this sequence.

Short data needs the same care, because ReadCostBlock promises to keep what it read before the data ran out. Take a 12-byte block holding version 1 and an exchange rate of 1350. Today exchangeRate becomes 1350, the next read fails, workDaysPerMonth keeps its default 23.5, and the function returns false. With the shared walk the visitor still calls the reader for each later field, but the failed reader leaves those targets alone, so the outcome is identical. The comment explaining this in ReadCostBlock remains accurate, and the visitors need no early exit of their own.

A round trip alone is a weak test here, since a wrong order shared by both directions would pass it. A useful test gives every field a distinct value, checks the total of 1,220 bytes, and compares a few values at fixed offsets, such as the double at 4 and the text at 916. Cutting the block at 12 bytes and somewhere inside a name field would pin down the behaviour for short data in the part that now goes through the shared list.

@@ -10,10 +10,16 @@
 // A cost file is 1,220 bytes; anything far larger is not one.
 constexpr qint64 kMaxCostFileSize = 1 << 20;
 
-// The doubles after the texts, in stored order.
+// Every field after the version, in stored order. Reading and writing both walk this list, so
+// the layout of the block is stated only here. The visitor takes doubles and texts.
 template<typename Data, typename Visit>
-void ForEachTrailingDouble(Data &data, Visit visit)
+void ForEachField(Data &data, Visit visit)
 {
+    visit(data.exchangeRate);
+    visit(data.workDaysPerMonth);
+    for (auto &name : data.itemName)
+        visit(name);
+    visit(data.spareItemName);
     for (auto &cost : data.itemCost)
         visit(cost);
     for (auto *value : {&data.spareItemCost, &data.polyLoss, &data.spanLoss, &data.nylonLoss,
@@ -23,17 +29,31 @@
         visit(*value);
 }
 
+// Appends each visited field to the writer.
+struct CostFieldWriter
+{
+    ByteWriter &writer;
+
+    void operator()(double value) const { writer.writeF64(value); }
+    void operator()(const QByteArray &text) const { writer.writeFixedText(text, kCostTextSize); }
+};
+
+// Fills each visited field from the reader. The targets are references to the exact stored
+// types, so a member of another type does not compile instead of being converted.
+struct CostFieldReader
+{
+    ByteReader &reader;
+
+    void operator()(double &value) const { reader.readF64(value); }
+    void operator()(QByteArray &text) const { reader.readFixedText(kCostTextSize, text); }
+};
+
 } // namespace
 
 void WriteCostBlock(ByteWriter &writer, const CostData &data)
 {
     writer.writeI32(kCostBlockVersion);
-    writer.writeF64(data.exchangeRate);
-    writer.writeF64(data.workDaysPerMonth);
-    for (const QByteArray &name : data.itemName)
-        writer.writeFixedText(name, kCostTextSize);
-    writer.writeFixedText(data.spareItemName, kCostTextSize);
-    ForEachTrailingDouble(data, [&writer](double value) { writer.writeF64(value); });
+    ForEachField(data, CostFieldWriter{writer});
 }
 
 bool ReadCostBlock(ByteReader &reader, CostData &data)
@@ -47,12 +67,7 @@
 
     // The reader fails for good at the first short read and leaves every later target alone,
     // so running on through the remaining fields keeps exactly the values read before it.
-    reader.readF64(data.exchangeRate);
-    reader.readF64(data.workDaysPerMonth);
-    for (QByteArray &name : data.itemName)
-        reader.readFixedText(kCostTextSize, name);
-    reader.readFixedText(kCostTextSize, data.spareItemName);
-    ForEachTrailingDouble(data, [&reader](double &value) { reader.readF64(value); });
+    ForEachField(data, CostFieldReader{reader});
     return reader.ok();
 }
 
